The colour cube filters, CIColorCube and CIColorCubeWithColorSpace, clamp every colour component to 0...1 before the lookup. Bright highlights and wide-gamut values outside that range therefore all collapse onto the cube's edge, and detail that the working space still holds is lost. Add a boolean input, `inputExtrapolate`, to both filters, off by default. When it is on, colours outside 0...1 should continue the cube's trend at its edge instead of stopping there, also when one cube filter feeds another. The result's alpha still comes from the cube's edge. With the input off, results must stay as they are.

The lookup generated by `colorCubeLookupSource` unpremultiplies the colour, clamps `c.rgb` to 0...1 and scales it by `dim - 1.0` to get a position in the cube. It then reads two blue slices and mixes them. The clamp is necessary for the reads themselves, because a position outside the cell grid would land in a neighbouring slice or outside the cube image. Its side effect is that a component of 1.2 and one of 3.0 give the same answer as 1.0.

That matters because the values reaching this kernel are not limited to 0...1. The bitmap formats include half floats whose values beyond 0...1 are kept, and the colour space conversions are documented as extended range. A picture with bright highlights or colours outside sRGB can therefore carry useful differences up to the cube and lose them there. For some looks the clamp is what the user wants, so the new behaviour has to be a choice, and the default has to be the clamp.

I name the input `inputExtrapolate`, since users set it by key like the other inputs. In `cubeInputs` I append it after the existing inputs, outside the `withColorSpace` branch, so both filters declare it and the declared order of the present inputs does not move. Its type is `AttributeType::Boolean` and its default is false. `applyColorCube` reads it with `doubleForKey` and compares with zero, because `base::Value` counts a bool as a number, so either a bool or a plain 1 should switch it on.

For the calculation, the simplest idea is to drop the clamp and let `mix` run past 1. That works only for blue, where the shader does the interpolation itself. Red and green are interpolated by sampling the cube image, and a sampler cannot extrapolate: it would read cells of another slice. So the reads must stay inside the cube, and the continuation must be computed from values found there.

I split the reading part into a `_read` helper, which takes an unpremultiplied colour and keeps the clamp. `_lookup` calls it once for the clamped colour, as today. When extrapolation is on, it measures how far the colour lies outside the cube, in cells, and takes the largest component of that distance as `cells`. It then reads a second point, one cell back inside along the same direction, and adds the difference between the two reads multiplied by `cells`.

The alternative is to treat each axis separately, with one inner read for red, one for green and one for blue. That needs three extra lookups of two samples each, against one extra lookup here. Stepping along the combined direction gives the exact answer wherever the cube is linear between the two points, and a reasonable continuation elsewhere. It is also continuous at the boundary, because the added term goes to zero as `cells` does.

Take an identity cube of dimension 2 and an opaque pixel (1.5, 0.5, 0.25). Today the red component is clamped and the result is (1, 0.5, 0.25). With extrapolation, the distance is 0.5 cells in red, the inner point is (0, 0.5, 0.25), and the difference (1, 0, 0) times 0.5 gives (1.5, 0.5, 0.25), which is what an identity cube should return. With two components outside, (1.5, 0.5, -0.25) gives (1, 0.5, 0) today. In the new mode the inner point is (0, 0.5, 0.5), the added term is (0.5, 0, -0.25), and the input comes back unchanged.

A cube that is not linear shows the intended use better. Suppose the dimension is 3, and along red the output is 0, 0.8 and 1. An input red of 1.25 gives 1 today. It lies half a cell outside, the inner read gives 0.8, and the new result is 1 + 0.2 * 0.5 = 1.1, so the highlight keeps the slope of the last cell rather than that of the whole curve.

Some details need care. For colours inside the range `cells` is zero, so I divide by `max(cells, 1e-4)`; the second read then hits the same point and adds nothing. With dimension 2 the inner point can fall exactly on the opposite face, and rounding may push it slightly below zero, so the clamp in `_read` is still needed for that point. The only branch in the shader is on `extrapolate`, which is the same for the whole pass. An infinite component would produce NaN in the new mode, and I accept that for input that is already broken.

Alpha needs a decision as well. Cells carry four components, and extrapolating the fourth could give an alpha above 1 or below 0, which means nothing to later compositing. I therefore extend only `found.rgb` and leave alpha as the edge read gives it. The final multiplication by `c.a` stays as it is.

The path that merges two stacked cubes has to follow. `colorCubeLookup` recognises a cube node by its kernel and by having exactly 4 arguments, so a fifth argument would silently turn the merge off unless that check becomes 5. Each cube must also keep its own setting: the first one's comes from `below->arguments[4]`, the second one's from the current filter. Sharing one flag would change the result whenever the two filters differ. The sampler order stays image, first cube, second cube, so the region callback, which counts samplers only, needs no change.

A test should render into a half-float bitmap and pin down the identity example with the input on and off, the 1.1 case, and a colour inside the range giving the same result in both modes. It should also stack two cubes with the input on in just one of them, in both orders, and check the values against applying the cubes by hand. One more check on the declared inputs of both filters, with the default false, covers the declaration.

@@ -22,14 +22,15 @@
 // cell (r, g, b) is the pixel (slice column * dim + r, slice row * dim + g), y counted upwards.
 // The GLSL of one lookup of a premultiplied colour, its functions named with `prefix` (each kernel
 // has its own, as kernels may share a shader).
+// A colour outside 0...1 reads the cube's edge. With `extrapolate` the edge value is continued along
+// the way out of the cube, by its change over the last cell in that direction; alpha stays the edge's.
 std::string colorCubeLookupSource(const std::string& prefix) {
     return "vec2 " + prefix + R"(_slice(float b, float dim, float perRow) {
     return vec2(mod(b, perRow), floor(b / perRow)) * dim;
 }
 vec4 )" + prefix +
-           R"(_lookup(Sampler cube, vec4 premultiplied, float dim, float perRow) {
-    vec4 c = unpremultiply(premultiplied);
-    vec3 x = clamp(c.rgb, 0.0, 1.0) * (dim - 1.0);
+           R"(_read(Sampler cube, vec3 rgb, float dim, float perRow) {
+    vec3 x = clamp(rgb, 0.0, 1.0) * (dim - 1.0);
     float b0 = floor(x.b);
     float b1 = min(b0 + 1.0, dim - 1.0);
     vec2 rg = x.rg + 0.5;
@@ -37,15 +38,32 @@
            prefix + R"(_slice(b0, dim, perRow) + rg);
     vec4 high = sampleAt(cube, )" +
            prefix + R"(_slice(b1, dim, perRow) + rg);
-    return mix(low, high, x.b - b0) * c.a;
+    return mix(low, high, x.b - b0);
+}
+vec4 )" + prefix +
+           R"(_lookup(Sampler cube, vec4 premultiplied, float dim, float perRow, bool extrapolate) {
+    vec4 c = unpremultiply(premultiplied);
+    vec4 found = )" +
+           prefix + R"(_read(cube, c.rgb, dim, perRow);
+    if (extrapolate) {
+        // The distance outside the cube, in cells, and the point one cell back inside.
+        vec3 inside = clamp(c.rgb, 0.0, 1.0);
+        vec3 beyond = (c.rgb - inside) * (dim - 1.0);
+        float cells = max(abs(beyond.r), max(abs(beyond.g), abs(beyond.b)));
+        vec3 inner = inside - beyond / (max(cells, 1e-4) * (dim - 1.0));
+        vec4 before = )" +
+           prefix + R"(_read(cube, inner, dim, perRow);
+        found.rgb += (found.rgb - before.rgb) * cells;
+    }
+    return found * c.a;
 }
 )";
 }
 
 const Kernel& colorCubeKernel() {
     static const std::string source = colorCubeLookupSource("cc") + R"(
-kernel vec4 colorCube(Sampler image, Sampler cube, float dim, float perRow) {
-    return cc_lookup(cube, sampleHere(image), dim, perRow);
+kernel vec4 colorCube(Sampler image, Sampler cube, float dim, float perRow, bool extrapolate) {
+    return cc_lookup(cube, sampleHere(image), dim, perRow, extrapolate);
 })";
     static const auto kernel = catalogue::kernelFromSource(source.c_str());
     return *kernel;
@@ -55,23 +73,26 @@
 // as colorCube over colorCube would, without the intermediate image.
 const Kernel& colorCubePairKernel() {
     static const std::string source = colorCubeLookupSource("ccp") + R"(
-kernel vec4 colorCubePair(Sampler image, Sampler cube, float dim, float perRow, Sampler secondCube,
-                          float secondDim, float secondPerRow) {
-    vec4 first = ccp_lookup(cube, sampleHere(image), dim, perRow);
-    return ccp_lookup(secondCube, first, secondDim, secondPerRow);
+kernel vec4 colorCubePair(Sampler image, Sampler cube, float dim, float perRow, bool extrapolate,
+                          Sampler secondCube, float secondDim, float secondPerRow,
+                          bool secondExtrapolate) {
+    vec4 first = ccp_lookup(cube, sampleHere(image), dim, perRow, extrapolate);
+    return ccp_lookup(secondCube, first, secondDim, secondPerRow, secondExtrapolate);
 })";
     static const auto kernel = catalogue::kernelFromSource(source.c_str());
     return *kernel;
 }
 
 // The cube lookup of `source` over `extent`: when `source` is itself a cube lookup, both run as one
-// lookup of its input (the first lookup's own node then stays for whoever else reads it).
-Image colorCubeLookup(const Image& source, const Rect& extent, const Image& cubeImage, int dim, int perRow) {
+// lookup of its input (the first lookup's own node then stays for whoever else reads it). Each of the
+// two keeps its own choice of extrapolation.
+Image colorCubeLookup(const Image& source, const Rect& extent, const Image& cubeImage, int dim, int perRow,
+                      bool extrapolate) {
     const Rect cubeExtent = cubeImage.extent();
     const auto* below = source.node() && source.node()->kind == detail::Node::Kind::Kernel
                             ? static_cast<const detail::KernelNode*>(source.node().get())
                             : nullptr;
-    if (below && below->kernel.get() == &colorCubeKernel() && below->arguments.size() == 4 &&
+    if (below && below->kernel.get() == &colorCubeKernel() && below->arguments.size() == 5 &&
         below->arguments[0].image() && below->arguments[1].image()) {
         const Image& input = *below->arguments[0].image();
         const Image& firstCube = *below->arguments[1].image();
@@ -81,11 +102,12 @@
                                                return index == 0 ? d : index == 1 ? firstExtent : cubeExtent;
                                            },
                                            {input, firstCube, below->arguments[2], below->arguments[3],
-                                            cubeImage, double(dim), double(perRow)});
+                                            below->arguments[4], cubeImage, double(dim), double(perRow),
+                                            extrapolate});
     }
     return colorCubeKernel().apply(
         extent, [cubeExtent](int index, const Rect& d) { return index == 0 ? d : cubeExtent; },
-        {source, cubeImage, double(dim), double(perRow)});
+        {source, cubeImage, double(dim), double(perRow), extrapolate});
 }
 
 base::Data identityCube(int dim) {
@@ -150,7 +172,9 @@
     const ColorSpace space =
         withColorSpace ? colorSpaceFrom(filter.valueForKey("inputColorSpace")) : ColorSpace::None;
     const Image source = image.colorMatchedFromWorkingSpace(space);
-    return colorCubeLookup(source, image.extent(), cubeImage, dim, perRow).colorMatchedToWorkingSpace(space);
+    const bool extrapolate = filter.doubleForKey("inputExtrapolate", 0) != 0;
+    return colorCubeLookup(source, image.extent(), cubeImage, dim, perRow, extrapolate)
+        .colorMatchedToWorkingSpace(space);
 }
 
 std::vector<InputAttributes> cubeInputs(bool withColorSpace) {
@@ -171,6 +195,13 @@
         space.displayName = "Color Space";
         inputs.push_back(space);
     }
+    // Off: colours outside 0...1 take the cube's edge. On: they continue its trend there.
+    InputAttributes extrapolate;
+    extrapolate.name = "inputExtrapolate";
+    extrapolate.type = AttributeType::Boolean;
+    extrapolate.displayName = "Extrapolate";
+    extrapolate.defaultValue = Parameter(false);
+    inputs.push_back(extrapolate);
     return inputs;
 }
 
